Looking up a descriptor can lose a binding it should keep. If one thread finds that a number no longer names its recorded file while another thread reopens a node under that number, the lookup drops the new binding, and later calls treat the node as an ordinary file. Stale entries must still go, but a newer binding has to survive, and the lookup should then answer for it. Successful lookups should also stop queuing on the table's single lock. It is acceptable that binding reports failure when memory for tracking runs out.

The table maps a descriptor number to a node, and `lookup` decides whether a call belongs to the board. It loads `used[fd]`, takes `table_lock`, copies the slot, releases the lock and then calls `fstat`. If the device and inode match the copy, it returns the node. If they do not, it calls `unbind(fd)` and returns null.

The fault lies in that last step. The decision that the entry is stale rests on a copy made earlier, but `unbind` clears whatever the slot holds when it runs. Nothing connects the two, so a binding made in between is erased although nobody has checked it.

Take number 7 bound to "nor0". Thread A enters `lookup(7)` and copies the slot. Thread B closes 7, and A's `fstat` fails with EBADF. B then opens "nor0" again, gets 7 back, and `bind` stores a fresh slot with `used[7]` at 1. Now A reaches `unbind(7)`, which sees 1, takes the lock and clears the slot. B holds a valid node descriptor, but its next `lookup(7)` returns null.

The consequence is worse than a failed call. The descriptor behind a node is the open image file itself, so a null answer probably sends B's next write straight to that file. Such a write would bypass the board's programming rules, its fault rules and its request log, and no error would tell the program.

The obvious small repair is to let the drop compare the slot with the copy and clear it only if they are equal. That does not cover the example above. B reopened the same node, so the node pointer, device and inode are all the same as before, and the new binding looks exactly like the old one. Reopening the same node is also the likeliest way for the number to come back. The slot therefore needs something that differs between two bindings of equal content, so I give it a `stamp` that goes up by one with each bind and unbind.

Holding `table_lock` across the `fstat` would also make the check and the drop one step as far as the table is concerned. It would put a system call inside the one lock that every node lookup shares, and that moves in the wrong direction. Even today, two threads working on unrelated nodes queue for this lock just to copy three fields. The wrappers call `lookup` for each operation on a node, so I want the successful case to take no lock at all.

A lookup without the lock must never see half of a slot. Making the device and inode atomic fields would need a retry protocol, and on a 32-bit host a 64-bit device number may not be lock-free. Instead, I move the three values into an `image_t` record that never changes after it is published and is never freed. The slot holds only an atomic pointer to it, and one acquire load of that pointer gives a complete record. Nodes are already interned and kept for good, so this follows a rule the file has.

The records are shared, so repeated opens do not make memory grow. `intern_image` returns the existing record for a given node, device and inode, and creates one only for a new combination. A program that opens "nor0" a thousand times keeps one record for it, and an image file replaced under another inode adds one more. I search a plain linked list, because a board probably has few images and the search happens only in `bind`, not on each read or write.

The order of the two stores in `put` matters. It stores the image first and then advances the stamp with release ordering, while `lookup` reads the stamp first and then the image. A reader that sees stamp 5 therefore sees the image that came with 5, or a later one. If it sees a later one, the stamp has moved on by the time `drop` compares it under the lock, so nothing is cleared. If the stamps are equal, the entry judged stale is still the current one.

Here is the same example with the new code. Suppose the stamp of 7 is 1 when A reads it. If B's `close` goes through `unbind`, the stamp becomes 2, and the later `bind` makes it 3. A's `drop` compares 3 with 1 and returns false, so the slot stays as B left it. A goes round the loop once more, reads stamp 3 and B's image, `fstat` now matches, and A gets "nor0". B's own `lookup(7)` returns "nor0" as well.

The plain stale case gives the same result as before. If 7 was closed without passing through `unbind` and now names some text file, `fstat` succeeds with a different inode, the stamp has not moved, `drop` clears the slot and `lookup` returns null. The loop repeats only after another thread has bound or unbound that very number, so a single thread never goes round twice. The 32-bit stamp can wrap, but a false match would take exactly a multiple of 2^32 changes to one number during a single lookup, and I accept that.

`bind` can now allocate, which it did not do before. An exception must not escape from it, because one of its callers is a wrapper that only tests the returned bool. I use the nothrow form of `new`, and when it yields null, `bind` leaves the number untracked and returns false. That is the answer it already gives for a number it cannot track, and `open_node` turns it into EMFILE after closing the descriptor.

With lookups off the lock, `table_lock` is there for changes, and I want each function that makes one to take it. `unbind`, `bind` and `drop` do so, and `intern` should too, instead of relying on a guard that `open_node` and `adopt_inherited` each set up around it. Both then need only one line, and the lock is still released before `board_open` or `bind` runs. The fork handlers keep holding the lock, which now also ensures that the child never sees an image without its stamp.

A test should have one thread open and close the same node in a loop while a second thread keeps calling `lookup` on that number. After each open, the first thread checks that its own `lookup` returns the node. The present code can fail this check on an unlucky interleaving, while the new code cannot. A second, single-threaded case should bind a number, put an ordinary file under it without `unbind`, and expect null. Binding the number to a node again must then give that node.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,26 +29,70 @@
 // `sizeof node_prefix - 1` is the prefix length without its NUL.
 constexpr char node_prefix[] = ZELK_NODE_DIR;
 
-// Descriptor number -> node. `used` is read without the lock so that calls on
-// ordinary descriptors cost one load; the rest is guarded by `table_lock`.
-std::atomic<uint32_t> used[max_fd];
-// The device and inode are recorded at bind time, so lookup can tell whether the number still
-// names the same open file.
-struct slot_t {
+// A node's image file as bound. The device and inode are recorded at bind time, so lookup can tell
+// whether a number still names the same open file. Records are interned, never changed once a slot
+// points at them and never freed, so lookup reads them without the lock.
+struct image_t {
     const node_ref_t* ref;
     dev_t dev;
     ino_t ino;
+    const image_t* next;
+};
+const image_t* images;
+
+// Descriptor number -> image, null for an ordinary descriptor, so that calls on those cost one
+// load. `stamp` moves with every bind and unbind of the number: it tells the binding a lookup has
+// examined from a newer one, even when both name the same image.
+struct slot_t {
+    std::atomic<const image_t*> image;
+    std::atomic<uint32_t> stamp;
 };
 slot_t slots[max_fd];
+// Held to change a slot, `images` or `nodes`; a slot is read without it.
 std::mutex table_lock;
 
-// Nodes are interned and never freed, so a slot can point at one.
+// The record of this file as an image of `ref`, or null when there is no memory for a new one.
+const image_t* intern_image(const node_ref_t* ref, const struct stat& st) {
+    // called with table_lock held
+    for (const image_t* image = images; image; image = image->next)
+        if (image->ref == ref && image->dev == st.st_dev && image->ino == st.st_ino)
+            return image;
+    auto* image = new (std::nothrow) image_t{ref, st.st_dev, st.st_ino, images};
+    if (image)
+        images = image;
+    return image;
+}
+
+// The image is stored before the stamp, and lookup loads them the other way round: whoever sees a
+// stamp sees the image that came with it, or a later one.
+void put(slot_t& slot, const image_t* image) {
+    // called with table_lock held
+    slot.image.store(image, std::memory_order_release);
+    slot.stamp.fetch_add(1, std::memory_order_release);
+}
+
+// Clears a slot found stale. False, with the slot left alone, when it was bound or unbound since
+// `stamp` was read.
+bool drop(slot_t& slot, uint32_t stamp) {
+    std::lock_guard<std::mutex> hold(table_lock);
+    if (slot.stamp.load(std::memory_order_relaxed) != stamp)
+        return false;
+    put(slot, nullptr);
+    return true;
+}
+
+bool still_names(int fd, const image_t& image) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == image.dev && st.st_ino == image.ino;
+}
+
+// Nodes are interned and never freed, so an image can point at one.
 std::unordered_map<std::string, node_ref_t*>* nodes;
 
 // Joining board and node with a NUL keeps pairs such as "a"+"bc" and "ab"+"c" apart. The same pair
 // always returns the same pointer, and the map is allocated on first use.
 const node_ref_t* intern(const std::string& board, const std::string& node) {
-    // called with table_lock held
+    std::lock_guard<std::mutex> hold(table_lock);
     if (!nodes)
         nodes = new std::unordered_map<std::string, node_ref_t*>;
     std::string key = board + '\0' + node;
@@ -61,45 +106,46 @@
 
 } // namespace
 
-// fstat runs before the lock is taken. An out-of-range or closed number is refused. The slot is
-// filled before the release store of `used`, which pairs with the acquire loads in lookup and
-// unbind.
+// fstat runs before the lock is taken. An out-of-range or closed number is refused. So is one whose
+// image cannot be recorded for want of memory, and that number is left untracked.
 bool bind(int fd, const node_ref_t* ref) {
     struct stat st;
     if (fd < 0 || fd >= max_fd || fstat(fd, &st) != 0)
         return false;
     std::lock_guard<std::mutex> hold(table_lock);
-    slots[fd] = slot_t{ref, st.st_dev, st.st_ino};
-    used[fd].store(1, std::memory_order_release);
-    return true;
+    const image_t* image = intern_image(ref, st);
+    put(slots[fd], image);
+    return image != nullptr;
 }
 
 void unbind(int fd) {
     // Untracked numbers return without taking the lock.
-    if (fd < 0 || fd >= max_fd || !used[fd].load(std::memory_order_acquire))
+    if (fd < 0 || fd >= max_fd || !slots[fd].image.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> hold(table_lock);
-    used[fd].store(0, std::memory_order_release);
-    slots[fd] = slot_t{};
-}
-
-// A slot whose number now names another file (closed behind our back) is dropped.
+    put(slots[fd], nullptr);
+}
+
+// A slot whose number now names another file (closed behind our back) is dropped. Only that drop
+// takes the lock.
 const node_ref_t* lookup(int fd) {
-    if (fd < 0 || fd >= max_fd || !used[fd].load(std::memory_order_acquire))
+    if (fd < 0 || fd >= max_fd || !slots[fd].image.load(std::memory_order_acquire))
         return nullptr;
-    slot_t slot;
-    {
-        std::lock_guard<std::mutex> hold(table_lock);
-        // The slot is copied under the lock; the fstat check below then runs without the lock.
-        slot = slots[fd];
-    }
-    struct stat st;
-    if (slot.ref && fstat(fd, &st) == 0 && st.st_dev == slot.dev && st.st_ino == slot.ino)
-        return slot.ref;
-    // Drops a number that now names a different file, for example one closed and reused without
-    // passing through unbind.
-    unbind(fd);
-    return nullptr;
+    slot_t& slot = slots[fd];
+    for (;;) {
+        // The stamp is loaded before the image, see put.
+        const uint32_t stamp = slot.stamp.load(std::memory_order_acquire);
+        const image_t* image = slot.image.load(std::memory_order_acquire);
+        if (!image)
+            return nullptr;
+        if (still_names(fd, *image))
+            return image->ref;
+        // The number names a different file or none, for example one closed and reused without
+        // passing through unbind. When another thread has bound or unbound it meanwhile, the
+        // finding is out of date and the slot is examined again.
+        if (drop(slot, stamp))
+            return nullptr;
+    }
 }
 
 namespace {
@@ -153,11 +199,7 @@
             result = finish<int>(-ENOENT, saved);
             return true;
         }
-        const node_ref_t* ref;
-        {
-            std::lock_guard<std::mutex> hold(table_lock);
-            ref = intern(absolute, node);
-        }
+        const node_ref_t* ref = intern(absolute, node);
         int fd = -1;
         long r = board_open(*ref, flags, fd);
         // A descriptor that cannot be tracked, such as one at max_fd or above, is closed again and
@@ -207,18 +249,14 @@
         std::string node = path.substr(prefix.size(), path.size() - prefix.size() - 4);
         if (node.find('/') != std::string::npos)
             continue;
-        const node_ref_t* ref;
-        {
-            std::lock_guard<std::mutex> hold(table_lock);
-            ref = intern(absolute, node);
-        }
-        bind(static_cast<int>(fd), ref);
+        bind(static_cast<int>(fd), intern(absolute, node));
     }
     closedir(dir);
 }
 
 // The table lock is held across fork, so the child never inherits it locked by a thread that was
-// in the middle of an update. The child then unlocks it and calls fork_child.
+// in the middle of an update, nor a slot whose image has changed but whose stamp has not. The
+// child then unlocks it and calls fork_child.
 void prepare() {
     table_lock.lock();
 }
